In a settings row only the small switch responds to a click; clicking the title or icon does nothing, so the target is needlessly small. A left click on either should flip the switch and be reported exactly as a click on the switch is.

The row adds the switch at its fixed size hint and connects its valueChanged signal to switchValueDidChange. That signal is the only route to the delegate here, and nothing makes the icon or title labels act on a mouse click. A user who clicks the word beside the switch therefore gets no response, although people commonly expect a label to operate its control.

I want the labels to drive the switch rather than report on their own. Calling click() on the switch does this: UISwitch documents that valueChanged covers a person's flips, including a screen reader's press action, which probably goes through click() too. Using setOn() would be wrong, because it is documented as silent, so the position would change without the delegate hearing of it. QLabel has no clicked signal, so a small event filter is needed. Overriding eventFilter in AppSettingsView would mean changing its declaration, so a local QObject subclass, owned by the switch, is enough. I watch the two labels and not their common parent, since a release dragged off the switch could propagate to that parent and cause an unwanted flip.

The filter acts on a left-button release inside the label's own rectangle. With the switch off, a left click on the title leaves it off today; with the filter it turns on and valueChanged fires once. If the press starts on the title and the release lands at x = -5 in the title's coordinates, the switch stays off, which matches how a button cancels. A right click also does nothing. If the switch is disabled, click() has no effect, so the labels do not bypass that state.

The filter passes every event on, so a parent that handles presses or releases from these labels still receives them. A test should click each label and check the new position and a single delegate call carrying the same switch, then cover the release outside the label and the right button.

@@ -13,8 +13,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
+
+// Turns a left click on a watched widget into a click on the switch, which owns the filter.
+class SwitchClickFilter : public QObject
+{
+public:
+    explicit SwitchClickFilter(UISwitch *target) : QObject(target), m_target(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A release outside the widget cancels the click, as on a button.
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                m_target->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UISwitch *m_target;
+};
 
 constexpr int rowHeight = 48;
 constexpr int iconSize = 24;
@@ -79,6 +101,11 @@
     m_settingSwitch->setFixedSize(m_settingSwitch->sizeHint());
     row->addWidget(m_settingSwitch, 0, Qt::AlignVCenter);
 
+    // The icon and the title work the switch too; click() counts as the user's flip.
+    auto *clickFilter = new SwitchClickFilter(m_settingSwitch);
+    m_settingImage->installEventFilter(clickFilter);
+    m_settingTitle->installEventFilter(clickFilter);
+
     // Passes the switch itself, so the delegate can read the tag set in setData.
     connect(m_settingSwitch, &UISwitch::valueChanged, this, [this] { switchValueDidChange(m_settingSwitch); });
 }
